When a partner's own goods price is saved, the price can be lost if another till touches the same row at that moment. If the other till adds the first price for that partner and goods just before our insert, the insert is refused as a duplicate, the cashier gets a database error and the typed price is dropped. If the row is deleted just before our update, nothing is written and nothing is said. In both cases the typed price should end up stored, and an existing row should keep its first date and time. Other database errors should still be reported as they are now.

WriteTrsPris decides between insert and update from a Select that runs before the transaction begins. It stores the answer in exists and acts on it a few statements later. Between that query and the write, another session can add or delete the row for the same TpsTrsKey and TpsGdsKey, and then exists no longer describes the table. A partner's price is remembered while a sale is being typed, so two tills serving the same partner can plausibly meet here, even if rarely.

The first bad case is a row that appears. Say this till saves 3700 for goods key 1, no row is there, and another till commits 3500 for the same partner and goods right after our Select. Under the present lines RecordCount() is 0, exists is false, and the Insert runs into the other till's row. Assuming the table has a unique key on the two columns, that raises a DbError, the transaction rolls back, and the handler shows a box. The row stays at 3500 and the 3700 is gone, although a plain Update would have stored it.

The second bad case is quieter. If the row exists at the Select and is deleted before the Update, the Update matches zero rows. Execute() returns the number of rows affected, but the present code ignores it, commits, and says nothing. The cashier has every reason to believe the price is kept when no row holds it.

Both cases go away if the write itself reports whether the row is there. I therefore run the Update first, inside the transaction, and use its affected row count in place of the earlier query. When it reports at least one row, the price is stored and only the commit remains. When it reports zero, there is nothing to update and the insert follows. This also answers the deleted row: the zero is now noticed and the price is inserted with a fresh date and time. The separate Select has no purpose left, so the common case of changing an existing price needs one statement fewer.

That leaves the gap between an Update that finds nothing and the Insert. On SQLite I expect the Update to take the write lock already, so another session should not get in between. On PostgreSQL an Update that matches no row locks no row, so another till can still insert first. The insert then fails with a unique violation, and the right response is to update the row that has just turned up. In the example, the first Update reports 0, the Insert is refused, the second Update finds the 3500 row and sets it to 3700, and the transaction commits without a box.

A failed statement cannot simply be caught and passed over inside a transaction here. The database layer states that PostgreSQL aborts the whole transaction on a failing statement, and that callers who carry on after one must go through TryExecute or TryBatch, which put a savepoint around the work. TryExecute takes finished SQL text, while this insert binds its values by position, so TryBatch is the one that fits. It returns the error instead of throwing it and undoes just the batch, so the following Update runs in a healthy transaction.

I considered moving the Select inside the transaction and leaving the rest alone. On PostgreSQL at its usual isolation level that closes nothing, because a plain read does not stop another session from inserting. An insert with an On Conflict clause would be shorter, but it needs a unique index on exactly those two columns or the statement itself is rejected, and I do not want every price write to depend on that index. With the update-first order, the existing statements keep working either way, and the unique key matters only for detecting the collision. Whether TrsPris really carries that key still has to be checked.

The retry must stay narrow. It applies when IsUniqueViolation() is true and the second Update actually changes a row. Any other refusal, such as a full disk or a lock that was not released, is thrown again as the same DbError, so it reaches the existing catch and ReportError with its own number and description. The same goes for a unique violation after which no row is found, for instance because the other till's row was deleted again. I prefer to report that once instead of looping, since a loop would need a limit and the case is extremely unlikely.

The date and time columns keep their meaning. An Update sets TpsMech1 and leaves TpsWrtdate and TpsWrttime alone, so a row written first by another till keeps that till's date and time. A row inserted here takes both from the single reading of clock::Now(), which is still made once, outside the batch. Because the Update is now needed in two places, I put it in a small file-local function that returns whether a row was changed. The description above the member functions and the remark before the commit also have to say what happens now.

Callers need no change. The sale grid passes the goods key and the price and expects nothing back, and the signature stays as it is. The existing tests write 3700 onto a row that is there, and 3300 and then 3200 for goods without one. These should give the same stored prices: the first and third go through the Update, the second through the Insert.

A new test should pin down the collision, which is hard to time with two real sessions. On SQLite, a trigger that runs before an insert on TrsPris and adds the same key itself could provoke the violation, but the savepoint would undo the trigger's row as well, so that setup covers just the reported path: one error and no row left. The successful retry needs two PostgreSQL sessions, with the second one committing its row while the first waits in its insert. The test should then expect one row with this till's price and the other till's date and time, and no error box.

@@ -1,6 +1,7 @@
 // The trade partner's own prices and receivable on the sale screen.
 #include <QDateEdit>
 #include <QLabel>
+#include <optional>
 
 #include "core/dates.h"
 #include "core/globals.h"
@@ -14,40 +15,54 @@
 
 using namespace orv;
 
+namespace {
+
+// Writes the price onto the row the partner in gcTcdKey has for the goods; false where there is no
+// such row. The first write's date and time stay.
+bool UpdateTrsPris(Currency gdsKey, Currency price) {
+  db::Statement upd = goDbMain.Prepare(
+      QStringLiteral("Update TrsPris Set TpsMech1=? Where TpsTrsKey=? And TpsGdsKey=?"));
+  upd.Bind(0, price.ToPlainText());
+  upd.Bind(1, BindCur(gcTcdKey));
+  upd.Bind(2, BindCur(gdsKey));
+  return upd.Execute() > 0;
+}
+
+}  // namespace
+
 // Keeps a trade partner's own goods prices and shows what the partner owes, both for the partner
-// in gcTcdKey. The price write updates the partner's row for the goods or inserts one, and reports
-// a database error here instead of passing it on. The receivable joins the work month's ledger
+// in gcTcdKey. The price write updates the partner's row for the goods, or inserts one where the
+// update finds none. Where another till's first price gets in before that insert, the refused
+// insert is undone and the other till's row takes the price. Any other database error is reported
+// here instead of passed on. The receivable joins the work month's ledger
 // sums with that month's chits into one label; it has no handler of its own, so a failing query
 // reaches its caller.
 void frmMain::WriteTrsPris(Currency gdsKey, Currency price) {
   try {
-    db::Statement look = goDbMain.Prepare(
-        QStringLiteral("Select TpsMech1 From TrsPris Where TpsTrsKey=? And TpsGdsKey=?"));
-    look.Bind(0, BindCur(gcTcdKey));
-    look.Bind(1, BindCur(gdsKey));
-    const bool exists = look.Query().RecordCount() > 0;
     db::Transaction tx(goDbMain);
-    if (!exists) {
+    // The update itself tells whether the row is there: an answer read beforehand could be out of
+    // date by the time of the write.
+    if (!UpdateTrsPris(gdsKey, price)) {
       // One clock reading gives both the date and the time, so the pair cannot straddle midnight.
       const QDateTime now = clock::Now();
-      db::Statement ins = goDbMain.Prepare(QStringLiteral(
-          "Insert into TrsPris(TpsTrsKey,TpsGdsKey,TpsMech1,TpsWrtdate,TpsWrttime) Values(?,?,?,?,?)"));
-      ins.Bind(0, BindCur(gcTcdKey));
-      ins.Bind(1, BindCur(gdsKey));
-      ins.Bind(2, price.ToPlainText());
-      ins.Bind(3, now.toString(QStringLiteral("yyyyMMdd")));
-      ins.Bind(4, now.toString(QStringLiteral("HHmmss")));
-      ins.Execute();
-    } else {
-      // The first write's date and time stay.
-      db::Statement upd = goDbMain.Prepare(
-          QStringLiteral("Update TrsPris Set TpsMech1=? Where TpsTrsKey=? And TpsGdsKey=?"));
-      upd.Bind(0, price.ToPlainText());
-      upd.Bind(1, BindCur(gcTcdKey));
-      upd.Bind(2, BindCur(gdsKey));
-      upd.Execute();
+      // In a batch, so that a refused insert leaves the transaction usable on both engines.
+      const std::optional<db::DbError> refused = goDbMain.TryBatch([&] {
+        db::Statement ins = goDbMain.Prepare(QStringLiteral(
+            "Insert into TrsPris(TpsTrsKey,TpsGdsKey,TpsMech1,TpsWrtdate,TpsWrttime) "
+            "Values(?,?,?,?,?)"));
+        ins.Bind(0, BindCur(gcTcdKey));
+        ins.Bind(1, BindCur(gdsKey));
+        ins.Bind(2, price.ToPlainText());
+        ins.Bind(3, now.toString(QStringLiteral("yyyyMMdd")));
+        ins.Bind(4, now.toString(QStringLiteral("HHmmss")));
+        ins.Execute();
+      });
+      // A unique violation means another till's row got in first, and that row takes the price.
+      // Any other refusal, or no row to be found after all, is an error.
+      if (refused && !(refused->IsUniqueViolation() && UpdateTrsPris(gdsKey, price)))
+        throw *refused;
     }
-    // A throw before this point skips the commit and lands in the handler below.
+    // An error not settled above skips the commit and lands in the handler below.
     tx.Commit();
   } catch (const db::DbError &e) {
     ReportError(e, {},
